`ledra demo` shows the sample invoice and writes two PDFs, but the JSON records behind them and the e-invoice XML stay out of reach, so a newcomer has no sample data to study or try out.

Please add a `--data-files` option that also writes `sample-invoice.json`, `sample-profile.json` and `sample-invoice.xml` into the output folder and reports their paths. Combined with `--no-pdf`, it should write just those three. Without the option, the files and printed output of a successful run stay as they are. If the XML cannot be generated, the error should say so. Update the option help to match.

The demo command holds everything a newcomer needs to understand the data: a profile record, an invoice record and the e-invoice XML generated from them. Today `run` decodes the two resources straight from the return value of `resource`, so the JSON bytes are gone once the `Profile` and `Invoice` exist. The XML is a local variable in `writePdf` and ends up only inside the hybrid PDF. The two PDFs are therefore the only files the command can produce.

That is a real gap, because the JSON records are what someone would edit to try things out. The document commands of the program accept an invoice file as their argument, so a sample on disk is a natural starting point for them. At present the only choice is between both PDFs and no files at all, which is what `--no-pdf` gives.

I want a separate switch, `--data-files`, and not a larger default set. Anyone who runs `demo` today expects two files in the folder, and three more files in the current directory would be an unwelcome surprise. The switch should also be independent of `--no-pdf`. Together they mean that the records and the XML are written without any PDF, which is useful on its own because `DocumentExport::invoicePdf` is then never called and no pages are rendered.

The obvious shortcut is to give `writePdf` another flag and more entries in its list of pairs. That does not work well, since the function starts by rendering the PDF and its name would no longer fit what it does. It also prints its report as one fixed expression with exactly two paths. I prefer to split it in two: `pdfFiles` builds the PDFs and returns them, and `writeFiles` takes any list of files, writes them and reports them. A small struct, `SampleFile`, carries the label, the file name and the content.

The JSON files should contain the resource bytes exactly as they were read. Encoding the decoded records again with `InvoiceJson::encode` would also be possible, but it could change the formatting or add keys, and the user would then see something other than the sample that the command really loaded. So `run` keeps `profileJson` and `invoiceJson` in local variables and decodes from those. The order of work stays the same: the profile is read and decoded first, then the invoice, so a missing or broken profile is still reported before any problem with the invoice.

The XML should be generated once and shared. `run` calls a helper, `eInvoiceXml`, and passes the result both to `pdfFiles` and to the entry for `sample-invoice.xml`. The XML file beside the hybrid PDF is then the same byte array that was handed to `ZUGFeRDGenerator::create`, and nobody has to wonder whether two generator runs agree. When neither kind of file is wanted, the helper is not called, so a plain `--no-pdf` run does no more work than today.

Moving the generation also clears up an awkward error. At the moment a missing XML makes `hybrid` empty without `create` being called, and the command throws "the sample ZUGFeRD PDF could not be created: " followed by the `errorString()` of a generator that never ran, which is presumably empty. With the XML checked on its own, the message becomes "the sample e-invoice XML could not be created", which names the actual cause. It also comes before the PDF is rendered, so if both steps were to fail, the XML error is the one that is shown.

The present code has one property that I must keep: both documents are complete in memory before the folder is created. The new flow keeps it for all files, because `run` fills the whole `files` list first and calls `writeFiles` only afterwards. A failure in the XML, the plain PDF or the hybrid therefore leaves no folder and no files behind, even when `--data-files` is set and the JSON bytes would have been ready to write.

Write failures behave as they do now, extended to more files. Files are written in list order, with the plain PDF first, then the hybrid, then the invoice record, the profile record and the XML. The first error stops the loop with the message "%1: cannot write the file: %2", and files already written stay on disk. The paths are printed in a second loop after every write has succeeded, because today the report also appears only when both writes went through. Printing inside the writing loop would change that.

As an example, take `ledra demo -o out`. Under the present code it ends with an empty line, then "PDF: out/sample-invoice.pdf", then "ZUGFeRD PDF (PDF/A-3 with XRechnung XML): out/sample-invoice-zugferd.pdf". Under the new code the list holds two entries with exactly these labels, `writeFiles` prints one line break and then each label, a colon, a space and the path. The text is the same character for character.

Now take `ledra demo -o out --no-pdf --data-files`. Today the parser does not know `--data-files`, so the call is probably rejected as a usage error. Afterwards the invoice is printed, `withPdf` is false and `withData` is true, and the list has three entries. The report reads "Invoice record: out/sample-invoice.json", "Profile record: out/sample-profile.json" and "E-invoice XML: out/sample-invoice.xml". Without `--no-pdf`, the two PDF lines come before these three.

For the profile I choose the name `sample-profile.json` and not `profile.json`, although the latter is the name used inside a profile folder. The default output folder is the current one, and a demo command must not replace someone's real profile when it is run in the wrong place. The `sample-` prefix matches the PDFs. As with the PDFs, a second run replaces the earlier files, so a user who has edited `sample-invoice.json` should copy it before running the command again.

The help texts have to follow. The description of `-o` speaks only of `sample-invoice.pdf`, which is already incomplete for two files and would be wrong for a run that writes only data files, so it should speak of the written files. "Only print the invoice." is no longer the full truth for `--no-pdf`, because with `--data-files` it still writes three files. The comment at the top that credits `writePdf` with the ordering guarantee must now point to `run` and `writeFiles`.

Tests should pin down the combinations. Without the new option, exactly the two PDFs appear and the report is unchanged. With `--no-pdf` alone, the output folder is not even created. With both options, exactly three files exist, the two JSON files equal the built-in resources byte for byte, and `InvoiceJson::decode` and `ProfileJson::decode` accept them. With `--data-files` alone, all five files are there and `sample-invoice.xml` matches the XML attached to the hybrid PDF.

@@ -1,10 +1,11 @@
 /*
  * Implements demo, which loads a sample profile and invoice from built-in resources and prints the
  * invoice with its lines and totals. Unless --no-pdf is given, it also writes a plain PDF and a
- * ZUGFeRD PDF into the output folder. resource reads one resource file and throws CliError when it
- * cannot be opened. run turns TaskError and JsonDecodeError into a failure exit. writePdf builds
- * both documents before it creates the folder or writes anything, so a generation failure leaves
- * no files behind.
+ * ZUGFeRD PDF into the output folder. With --data-files it writes the two sample records as JSON
+ * and the e-invoice XML there, with or without the PDFs. resource reads one resource file and
+ * throws CliError when it cannot be opened. run turns TaskError and JsonDecodeError into a failure
+ * exit. It builds every chosen file before writeFiles creates the folder or writes anything, so a
+ * generation failure leaves no files behind.
  */
 #include "Commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -31,6 +33,14 @@
     return file.readAll();
 }
 
+// One file for the output folder, complete in memory, and the label its path is reported under.
+struct SampleFile
+{
+    QString label;
+    QString name;
+    QByteArray content;
+};
+
 class DemoCommand : public Command
 {
 public:
@@ -43,24 +53,42 @@
 protected:
     void configure(QCommandLineParser& parser) override
     {
-        // The default is ".", so without -o both files land in the current folder.
+        // The default is ".", so without -o all files land in the current folder.
         parser.addOption({{QStringLiteral("o"), QStringLiteral("output-dir")},
-                          QStringLiteral("Folder for sample-invoice.pdf (default: the current folder)."),
+                          QStringLiteral("Folder for the written files (default: the current folder)."),
                           QStringLiteral("DIR"),
                           QStringLiteral(".")});
-        parser.addOption({QStringLiteral("no-pdf"), QStringLiteral("Only print the invoice.")});
+        parser.addOption({QStringLiteral("no-pdf"),
+                          QStringLiteral("Write no PDFs; without --data-files, only print the invoice.")});
+        parser.addOption({QStringLiteral("data-files"),
+                          QStringLiteral("Also write the sample's JSON records and its e-invoice XML.")});
     }
 
     int run(const QCommandLineParser& parser) override
     {
         try {
-            const Profile profile =
-                ProfileJson::decode(resource(QStringLiteral(":/samples/sample-profile.json")));
-            const Invoice invoice =
-                InvoiceJson::decode(resource(QStringLiteral(":/samples/sample-invoice.json")));
+            // The bytes are kept, so that --data-files writes the records exactly as built in.
+            const QByteArray profileJson = resource(QStringLiteral(":/samples/sample-profile.json"));
+            const Profile profile = ProfileJson::decode(profileJson);
+            const QByteArray invoiceJson = resource(QStringLiteral(":/samples/sample-invoice.json"));
+            const Invoice invoice = InvoiceJson::decode(invoiceJson);
             printInvoice(invoice, profile);
-            if (!parser.isSet(QStringLiteral("no-pdf")))
-                writePdf(invoice, profile, parser.value(QStringLiteral("output-dir")));
+            const bool withPdf = !parser.isSet(QStringLiteral("no-pdf"));
+            const bool withData = parser.isSet(QStringLiteral("data-files"));
+            if (withPdf || withData) {
+                const QByteArray xml = eInvoiceXml(invoice, profile);
+                QList<SampleFile> files;
+                if (withPdf)
+                    files += pdfFiles(invoice, profile, xml);
+                if (withData)
+                    files << SampleFile{QStringLiteral("Invoice record"),
+                                        QStringLiteral("sample-invoice.json"), invoiceJson}
+                          << SampleFile{QStringLiteral("Profile record"),
+                                        QStringLiteral("sample-profile.json"), profileJson}
+                          << SampleFile{QStringLiteral("E-invoice XML"),
+                                        QStringLiteral("sample-invoice.xml"), xml};
+                writeFiles(files, parser.value(QStringLiteral("output-dir")));
+            }
         } catch (const TaskError& error) {
             return fail(error.message());
         } catch (const JsonDecodeError& error) {
@@ -70,8 +98,17 @@
     }
 
 private:
+    // Generated once per run: the hybrid PDF carries the same XML that --data-files writes.
+    static QByteArray eInvoiceXml(const Invoice& invoice, const Profile& profile)
+    {
+        const auto xml = XMLGenerator::generate(invoice, profile);
+        if (!xml)
+            throw CliError(QStringLiteral("the sample e-invoice XML could not be created"));
+        return *xml;
+    }
+
     // The plain PDF and, from the same pages, the hybrid e-invoice with its XML inside.
-    static void writePdf(const Invoice& invoice, const Profile& profile, const QString& folder)
+    static QList<SampleFile> pdfFiles(const Invoice& invoice, const Profile& profile, const QByteArray& xml)
     {
         // The styling is made fresh from the sample sender's country, not loaded from any profile
         // folder.
@@ -79,25 +116,31 @@
             DocumentExport::invoicePdf(invoice, profile, Styling::makeNew(profile.addressCountry));
         if (!pdf)
             throw CliError(QStringLiteral("the sample PDF could not be created"));
-        const auto xml = XMLGenerator::generate(invoice, profile);
         ZUGFeRDGenerator generator;
-        // The hybrid needs both the plain PDF and the XML. If either is missing, the command
-        // throws before any file is written.
-        const auto hybrid = xml ? generator.create(*pdf, *xml) : std::nullopt;
+        const auto hybrid = generator.create(*pdf, xml);
         if (!hybrid)
             throw CliError(QStringLiteral("the sample ZUGFeRD PDF could not be created: %1")
                                .arg(generator.errorString()));
+        return {SampleFile{QStringLiteral("PDF"), QStringLiteral("sample-invoice.pdf"), *pdf},
+                SampleFile{QStringLiteral("ZUGFeRD PDF (PDF/A-3 with XRechnung XML)"),
+                           QStringLiteral("sample-invoice-zugferd.pdf"), *hybrid}};
+    }
+
+    // Writes the files in their order and, once all are on disk, prints where they are.
+    static void writeFiles(const QList<SampleFile>& files, const QString& folder)
+    {
         // A folder that cannot be made shows up as the write error of the first file.
         QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(QStringLiteral("sample-invoice.pdf"));
-        const QString hybridPath = QDir(folder).filePath(QStringLiteral("sample-invoice-zugferd.pdf"));
-        // The plain PDF is written first, so if writing the hybrid then fails, the plain file
-        // stays on disk.
-        for (const auto& [target, bytes] : {std::pair{path, *pdf}, std::pair{hybridPath, *hybrid}}) {
-            if (const auto error = Files::writeAtomically(target, bytes))
-                throw CliError(QStringLiteral("%1: cannot write the file: %2").arg(target, *error));
+        const QDir target(folder);
+        // If writing one file fails, those before it stay on disk.
+        for (const SampleFile& file : files) {
+            const QString path = target.filePath(file.name);
+            if (const auto error = Files::writeAtomically(path, file.content))
+                throw CliError(QStringLiteral("%1: cannot write the file: %2").arg(path, *error));
         }
-        out() << "\nPDF: " << path << "\nZUGFeRD PDF (PDF/A-3 with XRechnung XML): " << hybridPath << '\n';
+        out() << '\n';
+        for (const SampleFile& file : files)
+            out() << file.label << ": " << target.filePath(file.name) << '\n';
     }
 
     static void printInvoice(const Invoice& invoice, const Profile& profile)
